The getframe figures of the capacity benchmark hold only on a two-processor machine with an even number of devices. Two client threads take the frames however many processors there are, while the share of the model rate is divided by all of them. With an odd DEVICES the two threads also take from the same devices, so one frame can raise the rate twice.

The getframe run should load every processor that the devices can keep busy. A device's frame should count only when its progress has moved since the last take. For both ways, the share should be measured against the threads that can count at once.

The benchmark is meant to say how many frames a second the simulated host sustains, and what share of the bare model's rate that is. The getframe half can only say so on the machine it was written on. The header comment admits as much: two client threads, "one per processor of the machine this was written on". The loop that starts the takers hard-codes that 2, both as the number of threads and as the step between devices.

The share line does not make the same assumption. It divides the rate by `reference * cores`, and `cores` comes from `std::thread::hardware_concurrency()`. On two processors both sides agree. On any larger machine the numerator is limited by two clients while the denominator grows with the hardware, so the percentage says more about the machine than about the host.

Take the default 32 devices on 16 processors. Under the present lines two threads call `getFrame`, so at most two frames are being counted for the clients at once, and the share cannot go much above 2/16, that is 12.5 percent, however good the host is. With one client per processor there are 16 clients with two devices each, client 0 having devices 0 and 16, and the share can approach 100 percent if the host adds no cost of its own.

The second fault is the way the two threads divide the devices. Each starts at its own `t` and steps by 2 modulo `devices`. For an even count this keeps one thread on even numbers and the other on odd ones. For an odd count the modulo wraps onto the other parity. With 3 devices the first thread visits 0, 2, 1, 0 and the second visits 1, 0, 2, 1, so both go round all three. With a single device both threads ask device 0 all the time.

That matters because `taken` goes up for every call that answers 0. The host counts a device's last frame when no one has taken it yet, so a second request for the same frame is probably answered with a copy, which costs almost nothing and still counts as a frame. The comment's claim that every call counts a new frame then no longer holds, and the rate comes out too high.

I therefore give each client devices of its own. Client `first` gets `first`, `first + step` and so on while the number is below `devices`, and `step` is the number of clients. Nothing wraps across clients, so two clients never share a device, whatever the parity. With 3 devices on two processors, the first client has 0 and 2 and the second has 1. The alternative of rounding the device count to a multiple of the clients would change what the user asked for on the command line, so I leave that argument alone.

The number of clients is the smaller of `devices` and `cores`. More clients than devices would leave some with nothing to do or force them to share, and sharing is the fault I am removing. Since `main` rejects a device count of zero or less and `cores` is at least 1, the result is at least 1 and every client has at least one device.

The same number belongs in the share. When there are fewer devices than processors, neither way can use all the processors: the getframe run has one client per device, and the acquisition engine runs one thread per running device for the frame files. With 4 devices on 16 processors, dividing by `cores` caps both shares at about 25 percent for reasons that have nothing to do with the host. Dividing by the threads that can count at once makes 100 percent mean the same thing in every configuration. When there are at least as many devices as processors, as with the defaults on 16 processors, the divisor is `cores` exactly as before.

Separate devices alone do not settle repeated frames. A client with a single device comes straight back to it, and if counting a frame takes less than the 1 ms of `kFrameTime`, the device may not have ended another one. So the client reads the device's progress before each take and skips the device when `acqIndex` is the one it read before its previous take. An index of 0 means that no frame is there yet, and since the stored index starts at 0, that case is skipped as well.

I read the index before `getFrame` rather than after it. Counting probably takes longer than a frame lasts, so by the time the call returns the device has moved on, and storing the later index would make a client wait for yet another frame while a new one is already available. The earlier index leaves a narrow race: if a frame ends between the progress read and the take, the next round can accept one copy. That window is the gap between two adjacent calls, which should be small against 1 ms, and I prefer it to a systematic loss whenever there are few devices.

When a whole round finds nothing new, the client sleeps for 100 microseconds, a tenth of a frame. Without the pause it would spin on progress reads and take processor time from the acquisition threads and from the client that times `GetAcqProgress`. The pause does not happen as long as any of its devices has a new frame, which is the normal case with 32 devices.

The extra progress read goes through `acquisitionProgress` directly, as `framesDone` already does, and not through `callFunction`. Its cost should be tiny next to counting 65536 pixels. On machines with more than two processors the host call percentiles are now taken while every processor is busy, so they may come out higher there. That is the condition the benchmark wants, since its point is that host calls must not wait for the counting.

The printed keys stay as they are, so a script that reads them by name keeps working. Only the values change: the getframe lines wherever the client count or the division of devices differs from today, and both share lines when there are fewer devices than processors. I do not add a line for the divisor, because it follows from the device and core counts.

There is no test for a benchmark's rates, and I would not pin them, because they depend on the machine. What is worth checking by hand is the behaviour at the edges. One device should run with one client, an odd count should give each device to exactly one client, and a device count below the processor count should give shares that are not held down by idle processors. The two header comments also have to change, because one describes two threads and the other multiplies the reference by the processor count.

@@ -2,15 +2,17 @@
 //
 // A simulated host with DEVICES detectors, each running an acquisition of frames far shorter than a frame costs
 // (1 ms), under the default beam spot, so that a device always has a new frame to give. Two ways of taking them:
-//   - getFrame: the frame files are off and two client threads (one per processor of the machine this was written
-//     on) take the devices' last frames in turn; every call counts a new frame;
+//   - getFrame: the frame files are off and client threads (one per processor, but no more than there are devices)
+//     take the devices' last frames in turn, each thread from devices of its own; a take adds to the rate only when
+//     the device's progress has moved since the thread's last take from it;
 //   - frame files: every frame is counted and written (binary index-count pairs and the picture, into a temporary
 //     folder) by the acquisition itself.
 // Over SECONDS each gives the frames a second the host sustains. Meanwhile another client reads every device's
 // progress every 10 ms ("GetAcqProgress"), as telectl's tick does, and times each call: host calls must not wait
 // for the counting.
 //
-// Reference, same run: one detector model counting the same frame on one thread, times the processor count.
+// Reference, same run: one detector model counting the same frame on one thread, times the threads that can count at
+// once (one per processor, but no more than there are devices).
 //
 // Usage: bench_sim_capacity [DEVICES [SECONDS]]   (defaults 32 and 3)
 // Prints "key value" lines for acq_tick.sh.
@@ -79,6 +81,62 @@
     return done;
 }
 
+// Threads that can count frames at once, whichever way the frames are taken: a processor works on one frame at a
+// time, and so does a device.
+int countingThreads(int devices, unsigned cores) {
+    return static_cast<int>(std::min(static_cast<unsigned>(devices), cores));
+}
+
+// How long a getFrame client rests when none of its devices has a new frame: a tenth of kFrameTime.
+constexpr auto kNoFramePause = std::chrono::microseconds(100);
+
+// One client of the getFrame run. It goes round the devices first, first + step, first + 2 * step, ...; with one
+// client for each first below step, no two clients take from the same device.
+class FrameClient {
+public:
+    FrameClient(sim::SimHost& host, int first, int step, int devices) : host_(host), view_(host.view()) {
+        for (int n = first; n < devices; n += step) devices_.push_back(Device{n, 0});
+    }
+
+    // Takes frames until stop is set and adds the new ones to taken.
+    void run(const std::atomic<bool>& stop, std::atomic<long long>& taken) {
+        while (!stop) {
+            bool anyNew = false;
+            for (auto& device : devices_) {
+                if (stop) return;
+                if (!takeNew(device)) continue;
+                ++taken;
+                anyNew = true;
+            }
+            if (!anyNew) std::this_thread::sleep_for(kNoFramePause);
+        }
+    }
+
+private:
+    struct Device {
+        std::int32_t id;
+        std::uint32_t takenIndex;  // acqIndex as read just before the last take; 0 before the first one
+    };
+
+    // Takes the device's last frame; false when its progress has not moved since the last take, or on a failure.
+    // The index is read before the take: the device ends further frames while this one is being counted, and those
+    // are new to the next take.
+    bool takeNew(Device& device) {
+        host::AcqProgress progress{};
+        host_.acquisitionProgress(device.id, progress);
+        const std::uint32_t index = progress.acqIndex;
+        if (index == device.takenIndex) return false;
+        if (view_.getFrame(device.id, counts_.data(), sim::detector::kPixels) != 0) return false;
+        device.takenIndex = index;
+        return true;
+    }
+
+    sim::SimHost& host_;
+    host::HostView view_;
+    std::vector<Device> devices_;
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(sim::detector::kPixels);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +148,7 @@
     }
     const double reference = modelFramesPerSecond();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int threads = countingThreads(devices, cores);
 
     char pattern[] = "/tmp/bench-sim-capacity-XXXXXX";
     const std::filesystem::path directory = mkdtemp(pattern);
@@ -121,11 +180,10 @@
         std::atomic<long long> taken{0};
         std::vector<std::thread> takers;
         if (!files) {
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < threads; ++t) {
                 takers.emplace_back([&, t] {
-                    std::vector<std::uint32_t> counts(sim::detector::kPixels);
-                    for (int n = t; !stop; n = (n + 2) % devices)
-                        if (view.getFrame(n % devices, counts.data(), sim::detector::kPixels) == 0) ++taken;
+                    FrameClient taker(host, t, threads, devices);
+                    taker.run(stop, taken);
                 });
             }
         }
@@ -157,7 +215,7 @@
         const char* way = files ? "files" : "getframe";
         std::printf("%s_frames_per_second %.0f\n", way, rate);
         std::printf("%s_detectors_at_20_frames_per_second %.1f\n", way, rate / 20.0);
-        std::printf("%s_share_of_model_rate_percent %.1f\n", way, 100.0 * rate / (reference * cores));
+        std::printf("%s_share_of_model_rate_percent %.1f\n", way, 100.0 * rate / (reference * threads));
         std::printf("%s_host_call_us_p50 %.1f\n%s_host_call_us_p99 %.1f\n", way, percentile(callMicroseconds, 0.5), way,
                     percentile(callMicroseconds, 0.99));
         if (after <= before) result = 1;
